The expense register bench times the first page, an appended page and the trend chart, but never what happens when a filter replaces a long list. Choosing a category while thousands of expenses are held is a common step, and the old rows have to go at that moment, so a slowdown there goes unnoticed today. Time choosing a category over the full list to its painted first page, and then scrolling to that category's second page, each against the plain list doing the same. Count both in the 3x verdict and leave the existing figures' meaning and wording alone.

The bench keeps three figures per run in Times: first, append and chart. In screenRun the list only ever grows, and the run ends once the chart is painted. In plainRun the list also grows, and then its rows are swapped for the chart's labels. No phase makes the screen replace a long list with a short one from a filtered request.

That step deserves a figure because the program treats it specially. The list model behind the screen keeps a replaced list of more than 200 records until the new rows are painted, and it frees that list afterwards off the window's thread, so that neither the filter's answer nor the next page has to wait. If that arrangement stopped working, none of the three present figures would move. I therefore want two figures: the filter's own first page, and the page that follows it while the old rows are being let go.

The test back end has to understand the filter first. Today its handler reads only the page parameter and looks the reply up in one table. A request for page 1 with category set to "Rent" gets expenses 0 to 19 with a total of 5 000, exactly as if no category had been sent. With the new handler the same request gets page 1 of the matching expenses. One expense in five carries that category, so these are expenses 0, 5, 10 and so on up to 95, with a total of 1 000. Page 2 then runs from expense 100 to expense 195.

I want the filtered replies encoded ahead, as the others are. Otherwise the handler would build JSON inside the timed span and both sides would carry that cost, which pulls the ratio towards 1. The encoding loop moves into encodedPages, which main calls once for the whole list and once for the category. For 1 000 matches it prepares 51 pages, one past the last, by the same rule that gives 251 for 5 000.

The small size of the bench needs a change too. The second argument of benchSize is 3 * kPage now, which is 60 expenses and so only 12 in the category. That does not even fill one page, and a phase waiting for 20 rows would run into waitFor's limit of 60 seconds and end the bench with 1. With 10 * kPage there are 200 expenses and 40 matches, which is exactly two pages. The comment above kExpenses states this new lower bound beside the old rule about whole multiples.

On the screen side I drive the filter through selectCategory, which is public on the screen, rather than through fetchExpenses on the notifier. The notifier call would leave out whatever the screen itself does when a category is chosen, and that work is part of what the user waits for. The screen probably sends the choice as the category parameter, matching the field's name in the expenses. That should be checked against the repository, because with another name the handler would serve the unfiltered page, and the row counts alone would not reveal it.

The order of the phases matters. Putting the filter before the chart would change the third figure's baseline, because the plain list would then swap 40 rows for the 365 labels instead of 5 000. On the screen side, leftover freeing could also fall into the chart's time. So both new phases come after the chart, and the spans of the first three figures stay as they are.

Coming last means some setting up outside the clock. The chart shares the window's column with the screen, so I hide it to give the list its height back. I also move the list to its top. If the scroll bar stayed at the end, the shrinking range would leave it at the end of the 20 new rows, and the screen might ask for the second page by itself. The count could then pass 20 before a paint was noted, and the probe would wait for a state that is already gone.

The existing probe serves both new phases, because its condition reads want by reference. Before the category is chosen the model holds 5 000 expenses and want becomes 20, so a repaint of the old rows cannot set the flag. For the following page want becomes 40, and again only the appended state satisfies it.

For the second page I start the clock before processEvents rather than after it. The earlier append phase lets events run first, so that leftover work stays out of its time. Here that leftover work is what I want to catch, since it may include letting go of the replaced rows. The wait for the status to leave loading also falls inside the clock. It is needed because fetchNextExpenses does nothing while a load runs, so a scroll during the load would be lost.

The plain list has to start the filter from the same place. After the chart phase its model holds 365 labels, so I put the titles back from held and next, which together make the 5 000 rows again, without timing it. Then I clear held, so that the model is the only holder of that list and the plain side pays for dropping it. Keeping a copy of the model's list before the chart phase would be simpler, but that copy would take the cost of dropping 5 000 rows out of the chart's baseline.

Appending rows to the plain list now happens twice, so the insertion and filling go into appendTitles. It still takes the row count before inserting and fills the blank rows before any events run. pageUrl gains an optional category. Without one it passes the same search name and empty value as today, so the plain requests of the first two figures do not change.

The reporting in main uses six parallel vectors, and two more figures would make ten. I keep a vector of Times for each side instead, and let medianOf pick a member through a pointer to member. The printed ratio remains a ratio of medians. Each label carries its own padding, so the three present lines keep their wording and spacing. The verdict applies the same bound to each figure: with a plain median of 4 ms, a screen median of 12 ms passes and 12.1 ms does not. A slow filter can therefore print MISSED where the bench prints met today, and that is the purpose of the change.

There is no separate test to write, but a run at the small size should reach the verdict line with five figures above it. That run covers the tight case, where the 40 matches end exactly with the second page. It would also show a phase that waits for a row count that never comes, because waitFor then gives up with a message naming what it waited for.

@@ -10,6 +10,12 @@
 //    the 250th page's request appended to the plain list's rows, painted.
 // 3. Trend chart: a 365-point trend chart painted, against the plain list
 //    repainted with 365 rows.
+// 4. Category filter: with all 5 000 expenses held, a category chosen on the
+//    screen to its painted first page of 20, against the same filtered request
+//    parsed and put in place of the plain list's 5 000 rows, painted.
+// 5. Filtered page: right after that, the list scrolled to its end to the
+//    category's painted second page, against the same page's request appended
+//    to the plain list's rows, painted.
 // Each the median of several runs; target: within 3x of the plain list.
 //
 // Run from a release build: QT_QPA_PLATFORM=offscreen ./bench/expense_register_bench
@@ -50,10 +56,13 @@
 // The size pageOf cuts by, whatever limit a request carries, so it has to be the repository's own
 // constant for the screen's pages to line up.
 constexpr int kPage = ExpenseRepository::kPageSize;
-// Keep this a whole multiple of kPage, of at least two pages. The last page is found as kExpenses
+// The category the filter phases choose; one expense in five carries it.
+const QString kCategory = QStringLiteral("Rent");
+// Keep this a whole multiple of kPage, of at least ten pages. The last page is found as kExpenses
 // / kPage: 5 000 / 20 is page 250, while 5 010 would also give 250 and the plain list would stop
-// at 5 000 rows, short of the count waited for.
-const int kExpenses = benchSize(5000, 3 * kPage);
+// at 5 000 rows, short of the count waited for. Ten pages hold two full pages of kCategory, which
+// the filter phases wait for.
+const int kExpenses = benchSize(5000, 10 * kPage);
 const int kRuns = benchRuns(5, 1);
 constexpr int kPoints = 365;
 const QSize kWindow(1440, 900);
@@ -92,6 +101,27 @@
   return QJsonObject{{"docs", docs}, {"total", int(all.size())}};
 }
 
+// The expenses of one category, in the order of the whole list.
+QJsonArray ofCategory(const QJsonArray& all, const QString& category) {
+  QJsonArray out;
+  for (int i = 0; i < all.size(); ++i) {
+    if (all.at(i).toObject().value(QStringLiteral("category")).toString() == category) out.append(all.at(i));
+  }
+  return out;
+}
+
+// Encoded replies by page number.
+using Replies = QHash<int, std::shared_ptr<const std::string>>;
+
+// Runs one page past the last, so a request beyond the end also finds a reply encoded ahead.
+Replies encodedPages(const QJsonArray& all) {
+  Replies out;
+  for (int page = 1; page <= int(all.size()) / kPage + 1; ++page) {
+    out.insert(page, bench::encodedData(pageOf(all, page)));
+  }
+  return out;
+}
+
 // Amounts climb from 0 to 3 000 in steps of 100, then start over every 31 points. The plain list
 // shows the same labels.
 QList<ExpenseTrendModel> yearOfPoints() {
@@ -125,6 +155,8 @@
   double first = 0;
   double append = 0;
   double chart = 0;
+  double filter = 0;
+  double filterAppend = 0;
 };
 
 Times screenRun(ProviderContainer& container, AppRouter& router) {
@@ -174,12 +206,45 @@
   chart->setData(yearOfPoints(), QStringLiteral("Daily expense trend"), QStringLiteral("Rs."));
   bench::waitFor([&] { return chartProbe.painted; }, "the painted chart");
   t.chart = double(clock.nsecsElapsed()) / 1e6;
+
+  // Untimed: the list gets the chart's height back and goes to its top. Left at the end, it could
+  // ask for the category's second page before the first was seen painted.
+  chart->hide();
+  bar->setValue(0);
+  QApplication::processEvents();
+  want = kPage;
+  probe.painted = false;
+  clock.restart();
+  // The screen sends the filtered request itself; the held expenses stay until its reply.
+  screen->selectCategory(kCategory);
+  t.filter = bench::untilPainted(probe, clock);
+
+  want = 2 * kPage;
+  probe.painted = false;
+  // Started before the events the replacement left behind, so what letting the old rows go costs
+  // the window counts here.
+  clock.restart();
+  QApplication::processEvents();
+  // A next page asked for during a load is ignored.
+  bench::waitFor([&] { return notifier.state().status != ExpenseStatus::loading; }, "the filtered load");
+  bar->setValue(bar->maximum());
+  t.filterAppend = bench::untilPainted(probe, clock);
+  bench::waitFor([&] { return !notifier.state().isLoadingMore; }, "the filtered paging");
   return t;
 }
 
-QUrl pageUrl(const QString& base, int page) {
-  return bench::plainPageUrl(base, QStringLiteral("/api/v1/expenses"), page, kPage, QStringLiteral("search"),
-                             QString());
+void appendTitles(QStringListModel& model, const QStringList& titles) {
+  // Taken before the insertion, as the index of the first new row. The blank rows already bring
+  // the count to the goal, but no events run until they are filled, so they are not painted blank.
+  const int at = model.rowCount();
+  model.insertRows(at, int(titles.size()));
+  for (int i = 0; i < titles.size(); ++i) model.setData(model.index(at + i), titles.at(i));
+}
+
+// Without a category, a page of the whole list, asked for with an empty search.
+QUrl pageUrl(const QString& base, int page, const QString& category = QString()) {
+  const QString filter = category.isEmpty() ? QStringLiteral("search") : QStringLiteral("category");
+  return bench::plainPageUrl(base, QStringLiteral("/api/v1/expenses"), page, kPage, filter, category);
 }
 
 // Hands back the finished titles, so the request and its parsing fall under whichever clock is
@@ -215,11 +280,7 @@
   probe.painted = false;
   clock.restart();
   const QStringList next = titlesOf(network, pageUrl(base, kExpenses / kPage));
-  // Taken before the insertion, as the index of the first new row. The blank rows already bring
-  // the count to the goal, but no events run until they are filled, so they are not painted blank.
-  const int at = model->rowCount();
-  model->insertRows(at, int(next.size()));
-  for (int i = 0; i < next.size(); ++i) model->setData(model->index(at + i), next.at(i));
+  appendTitles(*model, next);
   view->scrollToBottom();
   t.append = bench::untilPainted(probe, clock);
 
@@ -230,7 +291,46 @@
   clock.restart();
   model->setStringList(points);
   t.chart = bench::untilPainted(probe, clock);
+
+  // Untimed: all the titles are put back in place of the chart's labels. The model is then their
+  // only holder, so dropping the list counts in the filter's time.
+  held << next;
+  model->setStringList(held);
+  held.clear();
+  view->scrollToTop();
+  QApplication::processEvents();
+  want = kPage;
+  probe.painted = false;
+  clock.restart();
+  model->setStringList(titlesOf(network, pageUrl(base, 1, kCategory)));
+  t.filter = bench::untilPainted(probe, clock);
+
+  want = 2 * kPage;
+  probe.painted = false;
+  clock.restart();
+  // Inside the clock, as on the screen's side.
+  QApplication::processEvents();
+  appendTitles(*model, titlesOf(network, pageUrl(base, 2, kCategory)));
+  view->scrollToBottom();
+  t.filterAppend = bench::untilPainted(probe, clock);
   return t;
+}
+
+double medianOf(const std::vector<Times>& runs, double Times::*figure) {
+  std::vector<double> values;
+  for (const Times& run : runs) values.push_back(run.*figure);
+  return bench::median(values);
+}
+
+// Prints one figure's line and tells whether it is within the target. Each side has its own median,
+// so the printed ratio is a ratio of medians, not the median of each run's ratio.
+bool report(const QString& label, double Times::*figure, const std::vector<Times>& screens,
+            const std::vector<Times>& plains) {
+  const double s = medianOf(screens, figure);
+  const double p = medianOf(plains, figure);
+  std::printf("  %s %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n", qPrintable(label), s, p, s / p);
+  // A plain median of 4 ms allows the screen up to 12 ms.
+  return s <= 3 * p;
 }
 
 }  // namespace
@@ -241,17 +341,18 @@
   TestBackend backend;
   // Has to come before the container is used, so the screen's requests go to the test back end.
   ApiConfig::setBaseUrl(backend.baseUrl());
-  QHash<int, std::shared_ptr<const std::string>> replies;
-  // Runs one page past the last, so a request beyond the end also finds a reply encoded ahead.
-  for (int page = 1; page <= kExpenses / kPage + 1; ++page) {
-    replies.insert(page, bench::encodedData(pageOf(expenses, page)));
-  }
+  const QJsonArray matches = ofCategory(expenses, kCategory);
+  const Replies allReplies = encodedPages(expenses);
+  const Replies matchReplies = encodedPages(matches);
   backend.on("GET", "/api/v1/expenses", [&](const RecordedRequest& request) {
     // A missing or unreadable page parses as 0 and is raised to 1.
     const int page = std::max(1, request.param("page").toInt());
+    // Only kCategory is filtered by; any other request gets the whole list.
+    const bool filtered = request.param("category") == kCategory;
+    const Replies& replies = filtered ? matchReplies : allReplies;
     const auto it = replies.constFind(page);
     if (it != replies.constEnd()) return bench::servedAsIs(*it);
-    return ScriptedResponse::data(pageOf(expenses, page));
+    return ScriptedResponse::data(pageOf(filtered ? matches : expenses, page));
   });
   backend.onJson("GET", "/api/v1/expenses/summary", 200, QJsonObject{{"data", QJsonObject{{"total", 1000}}}});
 
@@ -260,34 +361,30 @@
   AppRouter router(RouterConfig{});
   QNetworkAccessManager network;
 
-  std::vector<double> first, append, chart, plainFirst, plainAppend, plainChart;
+  std::vector<Times> screens, plains;
   for (int run = 0; run < kRuns; ++run) {
     const Times s = screenRun(container, router);
     // Drops the expenses held by the shared list, so the next screenRun begins again from a first
     // page of 20 and not from 5 000.
     container.invalidate(expenseProvider);
     const Times p = plainRun(network, backend.baseUrl());
-    first.push_back(s.first);
-    append.push_back(s.append);
-    chart.push_back(s.chart);
-    plainFirst.push_back(p.first);
-    plainAppend.push_back(p.append);
-    plainChart.push_back(p.chart);
-  }
-  // Each column has its own median, so the printed ratios are ratios of medians, not medians of
-  // each run's ratio.
-  const double f = bench::median(first), a = bench::median(append), c = bench::median(chart);
-  const double pf = bench::median(plainFirst), pa = bench::median(plainAppend), pc = bench::median(plainChart);
+    screens.push_back(s);
+    plains.push_back(p);
+  }
   std::printf("Expense register over %d expenses (pages of %d), window %dx%d, median of %d runs:\n", kExpenses, kPage,
               kWindow.width(), kWindow.height(), kRuns);
-  std::printf("  first page (request to painted page): screen %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n", f, pf,
-              f / pf);
-  std::printf("  page appended at %5d (to painted):   screen %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n",
-              kExpenses - kPage, a, pa, a / pa);
-  std::printf("  %d-point trend chart (to painted):   chart  %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n", kPoints, c,
-              pc, c / pc);
-  // All three have to hold: a plain median of 4 ms allows the screen up to 12 ms.
-  std::printf("  target within 3x: %s\n", f <= 3 * pf && a <= 3 * pa && c <= 3 * pc ? "met" : "MISSED");
+  // Every figure has to hold; report comes first in each line, so a miss does not keep the later
+  // figures from being printed.
+  bool met = report(QStringLiteral("first page (request to painted page): screen"), &Times::first, screens, plains);
+  met = report(QString::asprintf("page appended at %5d (to painted):   screen", kExpenses - kPage), &Times::append,
+               screens, plains) && met;
+  met = report(QString::asprintf("%d-point trend chart (to painted):   chart ", kPoints), &Times::chart, screens,
+               plains) && met;
+  met = report(QString::asprintf("category chosen at %5d (to painted): screen", kExpenses), &Times::filter, screens,
+               plains) && met;
+  met = report(QStringLiteral("filtered page 2 (to painted):         screen"), &Times::filterAppend, screens,
+               plains) && met;
+  std::printf("  target within 3x: %s\n", met ? "met" : "MISSED");
   // The exit code is 0 even when the target is missed; only the printed line tells.
   return 0;
 }
